On Linux systems where /home is a link to /var/home, the storage map does not recognise the users' homes. The home is kept as its real path, so it lies below /var/home, but another user's folder there gets no protection and can be ticked for the Trash. The folder /var/home itself can be ticked too, unless it is a mount point. Places below /var/home should get the same answers as places below /home, and /var/home should count as a system location. The answers for /Users, /home and the shared folder must stay as they are.

The rule for other users' files rests on two literal prefixes. In `reason()`, a path is considered for `S::mapOtherUser` only when it starts with "/Users/" or "/home/". `mayProtectInside()` repeats the same two prefixes, plus a comparison with "/Users" and "/home" themselves. A home that lives anywhere else never reaches this rule.

That matters because the protection does not work on the paths people type. `StorageProtection` takes the home through its real path, and `Scope` resolves the scan's locations as well. Some Linux systems make /home a link to /var/home, and there each user's folder is met as /var/home/name. The current prefixes then match nothing on such a system, although the user would say that everything is in /home.

Take a home of /var/home/me and the path /var/home/bob. Under the present lines neither prefix matches, so `reason()` goes on to the mount points and, if bob's folder is not one, returns `std::nullopt`. The folder looks like any ordinary folder and may be ticked. With /var/home treated as a place of homes, the same call returns `S::mapOtherUser`. The user's own /var/home/me/notes stays free in both cases, because it lies under `home`.

The second function has to move together with the first. The scanner asks `mayProtectInside()` about a folder and remembers the answer on its node, so that it need not ask for the reason of each entry. For /var/home/bob that function returns false today, since the folder is neither the home nor the home's parent and matches no prefix. The new answer is true, which is what its contract requires once the entries below can have a reason of their own. Correcting only `reason()` would leave the two contradicting each other.

The folder of homes needs a rule too. /home is already refused, because its parent is "/" and that makes it a system location. /var/home has the parent /var, so nothing catches it unless it is a mount point. I return `S::mapSystemLocation` for it, the text /home already gets. I put this test after the mount points, so a separately mounted /var/home keeps the text `S::mapDiskTop`. For /Users and /home the new test changes nothing, because the test on the parent answers first.

This new rule has a consequence one level up. An entry of /var can now have a reason, so `mayProtectInside("/var")` must be true, or the scan may never ask about /var/home when it maps the whole disk. I derive that from the list of users folders by comparing each one's parent with the folder in question. Writing "/var" out as another literal would work today, but the next person to extend the list would have to remember it. The price is that the scan asks for a reason for the direct entries of /var, which is a handful of string comparisons per entry.

I considered treating every sibling of the home as another user's folder, which would need no list at all. That is too broad: a home such as /data/me would turn /data/photos into another user's files, and nothing in the path justifies that claim. A short list of known locations errs on the side the present code already takes. I also considered translating /var/home back to /home before testing, but then `home`, the user folders and the mount points would all need the same translation to stay comparable.

The condition itself goes into one helper, `isOtherUsers()`, used by both functions. They differ today in one detail that I have to keep. /Users/Shared itself is refused as another user's, while the entries inside it are free, so `mayProtectInside("/Users/Shared")` must remain false. The helper therefore answers true for the shared folder itself and false for anything below it, and `mayProtectInside()` excludes the shared folder explicitly. For paths below /Users and /home this gives the same results as the two conditions it replaces.

Two effects are worth knowing. A mount point below /var/home that is not in the user's own home changes its text from `S::mapDiskTop` to `S::mapOtherUser`, exactly as one below /home already behaves. Also, the test for system folders comes earlier in `reason()`, so if the platform's list covered all of /var, everything in /var/home would already be a system location and my rule would never be reached. The list probably names narrower folders, but this still has to be checked.

A test should build a protection with the home /var/home/me and pin four answers of `reason()`: /var/home/bob and a file inside it are another user's, /var/home is a system location, and an ordinary file in the own home has no reason. It should also expect `mayProtectInside()` to be true for /var, /var/home and /var/home/bob, and false for an ordinary folder inside the own home. A mounted /var/home deserves one case for its disk text. The existing expectations for /Users/Shared and /home/bob guard the behaviour that must not move.

@@ -25,8 +25,40 @@
 constexpr std::array<std::string_view, 9> homeFolderNames{"Desktop", "Movies",   "Documents", "Music",       "Downloads",
                                                           "Pictures", "Public", "Library",   "Applications"};
 
+// The folders whose entries are the users' homes. The home and a scan's
+// locations are real paths, so where /home is a link to /var/home the homes
+// are met below the latter.
+constexpr std::array<std::string_view, 3> usersFolders{"/Users", "/home", "/var/home"};
+
+// It stands among the homes in /Users, but what is inside it is free to everyone.
+constexpr std::string_view sharedFolder = "/Users/Shared";
+
 bool contains(const std::vector<std::string>& list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+bool isUsersFolder(std::string_view path) {
+    return std::find(usersFolders.begin(), usersFolders.end(), path) != usersFolders.end();
+}
+
+// True when one of the users folders lies directly inside `folder`.
+bool holdsUsersFolder(std::string_view folder) {
+    return std::any_of(usersFolders.begin(), usersFolders.end(),
+                       [folder](std::string_view users) { return parentOf(users) == folder; });
+}
+
+// True at any depth below a users folder, but not for the users folder itself.
+bool isBelowUsersFolder(std::string_view path) {
+    return std::any_of(usersFolders.begin(), usersFolders.end(), [path](std::string_view users) {
+        return path.size() > users.size() && isAtOrUnder(path, users);
+    });
+}
+
+// Neither the home folder nor anything inside it is another user's; of the
+// shared folder, only the folder itself counts as such.
+bool isOtherUsers(std::string_view path, std::string_view home) {
+    if (!isBelowUsersFolder(path) || isAtOrUnder(path, home)) return false;
+    return path == sharedFolder || !isAtOrUnder(path, sharedFolder);
 }
 
 // In the system folders no scan but the map's enters (Exclusions' fixed lists).
@@ -72,30 +104,26 @@
     if (contains(userFolders, path)) return S::mapHomeFolder;
     if (parent.size() == home.size() + 8 && parent.starts_with(home) && parent.ends_with("/Library"))
         return S::mapLibrary;
-    if (path.starts_with("/Users/") || path.starts_with("/home/")) {
-        // Neither the home folder nor anything inside it is another user's.
-        if (!isAtOrUnder(path, home) && !path.starts_with("/Users/Shared/")) return S::mapOtherUser;
-    }
+    if (isOtherUsers(path, home)) return S::mapOtherUser;
     if (contains(mountPoints, path)) return S::mapDiskTop;
+    // A users folder that is not directly in "/" has met no rule so far.
+    if (isUsersFolder(path)) return S::mapSystemLocation;
     return std::nullopt;
 }
 
 bool StorageProtection::mayProtectInside(std::string_view folder) const {
     // Each test stands for the rules of reason() that can name a child of `folder`.
     if (folder == "/" || folder == "/Volumes" || folder == "/Library") return true;
+    if (holdsUsersFolder(folder)) return true;
     if (isSystemFolderPath(folder)) return true;
     if (folder == home || folder == parentOf(home)) return true;
     if (folder.size() == home.size() + 8 && folder.starts_with(home) && folder.ends_with("/Library")) return true;
     for (const auto& list : {&userFolders, &mountPoints})
         for (const auto& place : *list)
             if (parentOf(place) == folder) return true;
-    if (folder == "/Users" || folder == "/home") return true;
-    if (folder.starts_with("/Users/") || folder.starts_with("/home/")) {
-        // Inside it, the home's own entries and those of the shared folder are free.
-        const bool inHome = isAtOrUnder(folder, home);
-        return !inHome && !isAtOrUnder(folder, "/Users/Shared");
-    }
-    return false;
+    if (isUsersFolder(folder)) return true;
+    // Below it, the home's own entries and those of the shared folder are free.
+    return folder != sharedFolder && isOtherUsers(folder, home);
 }
 
 std::optional<std::string_view> StorageProtection::inherited(std::string_view path,
